The checks on what a sync put on a drive look at file names only, so an empty or cut-off `one.mp3` passes as a good copy. Files that an earlier test left in the shared home's Music and `.ssh` folders are also synced and can satisfy or break a later test's check. The tests that look for synced files should accept only whole copies of their own source files, with nothing missing or extra. The SIGTERM test should likewise refuse any partial or stray file on the drive. The comparison itself needs a test.

These tests are meant to show that the agent copies the user's files faithfully, but the checks at the end of a sync look at less than that. `holdsFile` walks `syncedFiles(mountPoint)` and compares `QFileInfo(path).fileName()` with the wanted name. The connect test does much the same: it gathers the file names, sorts them and compares them with `one.mp3` and `two.mp3`. Neither opens a file.

Take a `one.mp3` of 3000 bytes in Music and suppose a faulty sync leaves a `one.mp3` of 0 bytes on the drive. Under the present lines the connect test still sees the right two names, and `holdsFile(drive->mountPoint(), "one.mp3")` is true. A copy cut off at 2999 bytes passes in the same way. Only the SIGTERM test compares bytes.

That SIGTERM loop has a weakness of its own. It builds the source path as `m_music`, a slash and the bare file name, whatever folder the file came from, and never asks whether that source exists. `testsupport::readFile` probably returns empty bytes for a missing file, in which case an empty leftover under an unknown name equals its absent source and passes. That is exactly the kind of debris a test about partial files should catch.

The second cause is the home folder. `testHome()` is made once per test process, and `SetUp` only calls `mkpath` on Music, which leaves whatever is already there. When several tests run in one process, a later drive therefore also receives the files that earlier tests wrote.

This matters in both directions. `Album/two.mp3` left by the connect test would make the reconnect check for `two.mp3` true even if the new `two.mp3` never arrived. Conversely, a faithful copy of `Album/two.mp3` in the SIGTERM test would be compared with `Music/two.mp3`, a different path, and could fail although nothing is wrong with it. If each test runs in its own process none of this shows, but the tests should not depend on how they are launched.

I start with `SetUp`, which should remove Music and `.ssh` recursively and then create Music again. Those are the two folders these cases sync from. `QDir::removeRecursively` answers true for a folder that does not exist, so the first test of a process is fine, and I assert each result because a half-cleared folder would bring the same confusion back. Clearing in `SetUp` is safer than clearing afterwards, since it does not rely on the previous test having ended properly. The whole home should not be wiped, because it probably also holds state that the harness or the test main set up.

For the comparison I want one matching routine. It starts with the list of expected sources, and for each file on the drive it looks for a source with the same name and the same bytes. A match takes that source off the list; a file without a match fails at once. Whatever remains on the list is what the drive lacks.

Taking each source off the list once is deliberate. A map from name to source would be shorter, but it cannot hold both `one.mp3` and `Album/one.mp3`. Consuming sources handles that pair and also refuses a second copy of the same file, which the sorted list of names in the connect test refuses today and which must not be lost.

Two questions sit on top of that routine. After a completed sync the drive must hold exactly the expected files, so any missing source is a failure too. After an interrupted one it may hold fewer, but everything it holds must be whole. I give each question its own function returning `::testing::AssertionResult`, so that a failure names the file and its size, or the missing sources, instead of reporting only that a boolean was false.

In the connect test the exact comparison replaces the list of names and is strictly stronger. With a 0-byte `one.mp3` on the drive, the new check finds a source of that name but with 3000 bytes, so nothing matches and the test fails. With the whole file, both sources are consumed, nothing remains and the test passes.

In the test of the list chosen by the user, the drive must hold exactly `one.mp3` after the first sync, and `one.mp3` and `two.mp3` after the reconnect. I keep the negative `holdsFile` checks for `private.mp3` and `later.mp3`. A bare name is right for them, because even an empty file of that name on the drive would be wrong, and they state the point of the test plainly. `holdsFile` gets a comment limiting it to that use. In the test where the user starts the sync by hand, the exact set is `one.mp3` from Music and `private.mp3` from `.ssh`.

The SIGTERM test should use the looser question with `a-small.mp3` and `b-large.mp3` as sources. I do not require `a-small.mp3` to be there: whether the job puts finished files in place before it stops is not something these lines establish. A cut-off `b-large.mp3` still fails as it does now, and an empty stray file now fails whatever `readFile` says about a missing source.

I considered comparing the path below the drive as well, so that a file put into the wrong folder would be noticed. That needs the exact layout of the synced tree on the drive, which these checks do not state, and a guess could fail a correct program. The comment on the matching routine says that folders are not compared, so nobody reads more into it.

Since the other cases now rest on this comparison, it deserves a small case of its own over an ordinary folder, with no sync involved. It should refuse a `one.mp3` of 0 bytes and one of 2999 bytes against a source of 3000, and accept the whole one. With a second source of the same name in `Album`, the looser question still holds while the exact one fails until that copy exists too. Finally, an empty `stray.mp3` must be refused.

The agent and the harness need no change, and the additional checks follow from what the tests already expect. The connect test already demands that a completed sync leaves only the expected names, and the SIGTERM test already demands equal bytes. The extra cost is reading a few small files and, in the SIGTERM test at most, the large source, which that loop reads today whenever a file of its name is on the drive.

@@ -35,7 +35,11 @@
         if (const QString why = m_agent.whyNoAgentWithDrives(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
         m_music = testsupport::testHome() + QStringLiteral("/Music");
-        QDir().mkpath(m_music);
+        // The home belongs to the whole test process: files an earlier test left there would be
+        // synced here as well, and could pass for this test's own.
+        ASSERT_TRUE(QDir(m_music).removeRecursively());
+        ASSERT_TRUE(QDir(testsupport::testHome() + QStringLiteral("/.ssh")).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(m_music));
     }
 
     std::unique_ptr<DriveImage> makeDrive(qint64 sizeMiB)
@@ -69,6 +73,50 @@
         return count;
     }
 
+    // Pairs every file of the drive's synced tree with a source file of the same name and the
+    // same bytes, each source once; the folders are not compared. Fails at a file that is no
+    // whole copy of a source. The sources left without a copy go to *missing.
+    static ::testing::AssertionResult matchCopies(
+        const QString &mountPoint, const QStringList &sources, QStringList *missing)
+    {
+        *missing = sources;
+        for (const QString &path : syncedFiles(mountPoint)) {
+            const QString name = QFileInfo(path).fileName();
+            const QByteArray copied = testsupport::readFile(path);
+            qsizetype match = -1;
+            for (qsizetype i = 0; i < missing->size() && match < 0; ++i) {
+                const QString source = missing->at(i);
+                if (QFileInfo(source).fileName() == name && testsupport::readFile(source) == copied)
+                    match = i;
+            }
+            if (match < 0) {
+                return ::testing::AssertionFailure() << path.toStdString() << " (" << copied.size()
+                                                     << " bytes) is not a whole copy of an expected file";
+            }
+            missing->removeAt(match);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // After an interrupted sync: some sources may be missing, but whatever is there is whole.
+    static ::testing::AssertionResult holdsOnlyCopiesOf(const QString &mountPoint, const QStringList &sources)
+    {
+        QStringList missing;
+        return matchCopies(mountPoint, sources, &missing);
+    }
+
+    // After a completed sync: a whole copy of every source and no other file.
+    static ::testing::AssertionResult holdsExactlyCopiesOf(const QString &mountPoint, const QStringList &sources)
+    {
+        QStringList missing;
+        const ::testing::AssertionResult matched = matchCopies(mountPoint, sources, &missing);
+        if (!matched || missing.isEmpty())
+            return matched;
+        return ::testing::AssertionFailure()
+            << "no copy on the drive of " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // By name alone, whatever the file holds: for saying that a file must not be on the drive.
     static bool holdsFile(const QString &mountPoint, const QString &name)
     {
         for (const QString &path : syncedFiles(mountPoint)) {
@@ -113,11 +161,8 @@
     ASSERT_TRUE(m_agent.waitForLog(QStringLiteral("key=%1").arg(key))) << m_agent.log().toStdString();
     ASSERT_TRUE(m_agent.waitForLog(QStringLiteral("completed successfully"), 60000)) << m_agent.log().toStdString();
 
-    QStringList names;
-    for (const QString &path : syncedFiles(drive->mountPoint()))
-        names.append(QFileInfo(path).fileName());
-    names.sort();
-    EXPECT_EQ(names, (QStringList { QStringLiteral("one.mp3"), QStringLiteral("two.mp3") }));
+    EXPECT_TRUE(holdsExactlyCopiesOf(drive->mountPoint(),
+        { m_music + QStringLiteral("/one.mp3"), m_music + QStringLiteral("/Album/two.mp3") }));
     EXPECT_EQ(m_agent.log().count(QStringLiteral("syncControllerForMountPoint: created")), 1);
 
     // Idle: the drive unmounts, and the agent drops its controller.
@@ -167,7 +212,7 @@
     m_agent.send(setList, &status);
     ASSERT_EQ(status, kNoErr);
     ASSERT_TRUE(m_agent.waitForLog(QStringLiteral("completed successfully"), 60000)) << m_agent.log().toStdString();
-    EXPECT_TRUE(holdsFile(drive->mountPoint(), QStringLiteral("one.mp3")));
+    EXPECT_TRUE(holdsExactlyCopiesOf(drive->mountPoint(), { m_music + QStringLiteral("/one.mp3") }));
     EXPECT_FALSE(holdsFile(drive->mountPoint(), QStringLiteral("private.mp3")));
     EXPECT_FALSE(holdsFile(drive->mountPoint(), QStringLiteral("later.mp3")));
     // The first sync was the one the list change started: nothing had run before it.
@@ -182,7 +227,8 @@
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return m_agent.log().count(QStringLiteral("completed successfully")) == 2; }, std::chrono::seconds(60)))
         << m_agent.log().toStdString();
-    EXPECT_TRUE(holdsFile(drive->mountPoint(), QStringLiteral("two.mp3")));
+    EXPECT_TRUE(holdsExactlyCopiesOf(
+        drive->mountPoint(), { m_music + QStringLiteral("/one.mp3"), m_music + QStringLiteral("/two.mp3") }));
     EXPECT_EQ(notChosenAlerts(), 1);
 }
 
@@ -223,8 +269,8 @@
     // Queued first, a job bringing the drive's list up to date would have run before the asked-for sync.
     EXPECT_FALSE(m_agent.log().contains(QStringLiteral("--- activate-continuous-sync ---")));
     EXPECT_EQ(m_agent.log().count(QStringLiteral("completed successfully")), 1);
-    EXPECT_TRUE(holdsFile(drive->mountPoint(), QStringLiteral("one.mp3")));
-    EXPECT_TRUE(holdsFile(drive->mountPoint(), QStringLiteral("private.mp3")));
+    EXPECT_TRUE(holdsExactlyCopiesOf(
+        drive->mountPoint(), { m_music + QStringLiteral("/one.mp3"), secrets + QStringLiteral("/private.mp3") }));
     EXPECT_EQ(notChosenAlerts(), 1);
 }
 
@@ -328,11 +374,45 @@
     ASSERT_TRUE(m_agent.stop(15000, &exitCode)) << m_agent.log().toStdString();
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(m_agent.log().contains(QStringLiteral("Kerrit stopping.")));
-    for (const QString &path : syncedFiles(drive->mountPoint())) {
-        const QString source = m_music + QLatin1Char('/') + QFileInfo(path).fileName();
-        EXPECT_EQ(testsupport::readFile(path), testsupport::readFile(source)) << path.toStdString();
-    }
+    // The job did not finish, so files may be missing; none may be partial or a stray.
+    EXPECT_TRUE(holdsOnlyCopiesOf(
+        drive->mountPoint(), { m_music + QStringLiteral("/a-small.mp3"), m_music + QStringLiteral("/b-large.mp3") }));
     EXPECT_TRUE(drive->unmount());
+}
+
+// The comparison the cases above rest on, over an ordinary folder in place of a drive.
+TEST_F(AgentDaemonTest, TheComparisonWithTheSourcesRefusesPartialMissingAndStrayFiles)
+{
+    const QString one = m_music + QStringLiteral("/one.mp3");
+    const QString albumOne = m_music + QStringLiteral("/Album/one.mp3");
+    testsupport::writeFile(one, QByteArray(3000, 'a'));
+    testsupport::writeFile(albumOne, QByteArray(5000, 'b'));
+    const QString folder = testsupport::testHome() + QStringLiteral("/compared");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    // Nothing there: no partial file, but not a completed sync either.
+    EXPECT_TRUE(holdsOnlyCopiesOf(folder, { one }));
+    EXPECT_FALSE(holdsExactlyCopiesOf(folder, { one }));
+
+    // The right name is not enough.
+    const QString copy = folder + QStringLiteral("/one.mp3");
+    testsupport::writeFile(copy, QByteArray());
+    EXPECT_FALSE(holdsOnlyCopiesOf(folder, { one }));
+    testsupport::writeFile(copy, QByteArray(2999, 'a'));
+    EXPECT_FALSE(holdsOnlyCopiesOf(folder, { one }));
+    testsupport::writeFile(copy, QByteArray(3000, 'a'));
+    EXPECT_TRUE(holdsExactlyCopiesOf(folder, { one }));
+
+    // Two sources of one name need a copy each.
+    EXPECT_TRUE(holdsOnlyCopiesOf(folder, { one, albumOne }));
+    EXPECT_FALSE(holdsExactlyCopiesOf(folder, { one, albumOne }));
+    testsupport::writeFile(folder + QStringLiteral("/Album/one.mp3"), QByteArray(5000, 'b'));
+    EXPECT_TRUE(holdsExactlyCopiesOf(folder, { one, albumOne }));
+
+    // A file without a source is refused even when it is empty.
+    testsupport::writeFile(folder + QStringLiteral("/stray.mp3"), QByteArray());
+    EXPECT_FALSE(holdsOnlyCopiesOf(folder, { one, albumOne }));
 }
 
 TEST_F(AgentDaemonTest, ASecondAgentOfTheSameUserExitsWithAClearMessage)
